The ACRS tests leave gaps between the tables and the calculator. The table totals are checked, but a negative rate offset by a larger one would pass. CalcACRS is checked only for chosen lives, months and years, so nothing shows that a row recovers its whole basis over its recovery years. The second year of the 3-year class is missing, and few fiscal year ends are tried. We want tests that reject negative rates, total CalcACRS for each life with a table and each placement month, and compare several fiscal year ends with the calendar year, because a wrong month shifts deductions silently.

The table test adds rates into `sum` and compares the result with 1.0 within 1e-9. For personal property it does this in a single statement over `t.rates`, and for real property it calls `tables::rateForServiceMonth` for recovery years 1 to 40 of each month. A total is a useful check, but it accepts any set of rates that happens to add up. If a typing slip turned two rates into 1.05 and -0.05 while the rest were 0, `sum` would still be 1.0 and the test would pass.

A depreciation rate below zero has no meaning in these tables, so the simplest sharpening is to check each rate as it is added. In both loops I want `EXPECT_GE(rate, 0.0)` next to the addition, with the table name in the message, and for real property the month and year as well. With the 1.05 and -0.05 example, the total still passes but the second rate now fails by name. The totals keep their tolerance and their meaning.

The larger gap lies between the tables and the calculator. The case list calls `CalcACRS` for single recovery years at chosen placement months. Those cases pin known amounts, but they cannot show that a row placed in some other month recovers its basis exactly once. A calculator that skipped a year or read a neighbouring month's column for one placement month could escape, even though the tables themselves are right.

One hole is visible in the list itself. The 3-year class has 25000 in year 1, 37000 in year 3 and 0 in year 4, but no case for year 2. Since the personal-property rates must total 1, the missing amount on a basis of 100,000 is 100000 - 25000 - 37000, which is 38000. I add that case where it belongs, between years 1 and 3, so that the class is pinned in full by literal amounts.

For the total, I run the calculator over recovery years 1 to 40 for each life and each of the twelve placement months, and compare the sum with the basis. The lives are "3", "5", "10", "15", "18" and "19", which are the ones the calculator header documents as having an ACRS table. For the 3-year class this adds 25000, 38000, 37000 and then zeros, giving 100000. Today no check adds up the calculator's own results in this way.

The upper bound of 40 already stands in the real-property table loop. I give it the name `kLastYear` and use it in both places, so that the table total and the calculator total cover the same span. I do not stop at the life plus one year, because that would quietly assert where each table ends for each month. Cases with an expected amount of 0 are the better place for such a claim, and the total only needs to run far enough.

The tolerance needs some thought. The tables are allowed to miss 1.0 by 1e-9, so on a basis of 100,000 the calculator may miss by 1e-4 without contradicting the table test. I therefore write the bound as `1e-9 * kBasis` instead of copying the 1e-6 used for single amounts. That is still far below a cent, so a wrong rate cannot hide in it.

The other weak spot is the fiscal year. The existing fiscal test uses September in a year ending in June, which is month 3, and expects 10 % in year 1 and 11 % in year 2 of the 15-year table. That is one position with one year end. The wrap around December is where month arithmetic tends to go wrong, and the first month of the fiscal year and the year-end month itself are the interesting edges.

I considered adding more literal amounts for those positions, but that would copy large parts of the tables into the test. The property worth stating is simpler: month n of any fiscal year gives the same amount as month n of a calendar year. Some of the calendar amounts are already pinned by the case list, so they can serve as the expected side. I compare year ends of January 31, June 30 and November 30, 1984, for each life, each of the twelve positions and each recovery year up to `kLastYear`.

This needs a placement date for a given position. `placedInFiscalMonth` takes the position and the year end, computes the calendar month as `(last + position - 1) % 12 + 1`, and goes back one calendar year when that month is later than the year-end month. Position 3 with June 30, 1984 gives (6 + 3 - 1) % 12 + 1, which is 9, and 9 is after 6, so the date falls in September 1983. Position 12 gives month 6 and stays in 1984. With January 31 as the year end, position 1 is February 1983 and position 12 is January 1984. With December 31, position n is simply month n of 1984.

For September 1983 in the 15-year table, year 1 should give 10 % of 100,000, or 10,000, and the calendar row placed in March 1984 should give the same. If the calculator used the calendar month instead of the fiscal position, the first row would read column 9 and the second column 3, and the comparison would fail wherever those columns differ. The personal-property lives take part as well, because their amounts should not depend on the year end at all. I expect them to agree trivially, and they each cost one more entry in the loop.

Three tests now need the same steps: build a `Rig`, set `lifeTax` and `post30Basis`, run `CalcACRS` and read `rig.work.CurrentDprnTax`. I move them from the case loop into `acrsAmount`, which builds a fresh row for each call, so no result can leak from one year to the next. The case loop keeps its dates, its 1e-6 tolerance and its failure message. The existing fiscal test still reuses one row for years 1 and 2, which is worth keeping as it is because it exercises exactly that reuse.

`Date`, `monthOf` and `yearOf` come from `base/dates.h`, so I include that header directly instead of relying on `rig.h` to bring it in. The comment at the top also has to say that negative rates are rejected and that the calculator is checked by totals and by fiscal year ends. Nothing in the engine has to change. Each calculator message names the life, the month and, where one applies, the recovery year and the year-end month, so a failure points at a single row.

@@ -3,12 +3,14 @@
  * personal-property table to add up to the whole basis, and each real-property table to do so for
  * every placement month. The other tests build a Rig from a placed date and a year end, set the
  * life and basis, run CalcACRS for one recovery year and read the year's amount from
- * rig.work.CurrentDprnTax.
+ * rig.work.CurrentDprnTax. The first test also rejects negative rates. The CalcACRS tests check
+ * single amounts, the total over the recovery years, and fiscal years that end before December.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 
+#include "base/dates.h"
 #include "engine/tables/acrs_tables.h"
 #include "engine/tables/calculators.h"
 #include "tests/engine/tables/rig.h"
@@ -19,6 +21,31 @@
 using testing::Rig;
 using testing::ymd;
 
+// The lives that have an ACRS table.
+constexpr const char* kLives[] = {"3", "5", "10", "15", "18", "19"};
+constexpr double kBasis = 100000.0;
+// The totals run to this recovery year, well beyond the longest life.
+constexpr int kLastYear = 40;
+
+// The amount CalcACRS gives a fresh row with a basis of kBasis in one recovery year.
+double acrsAmount(const char* life, const Date& placed, const Date& yearEnd, int recoveryYear) {
+    Rig rig(placed, yearEnd);
+    rig.asset.lifeTax = life;
+    rig.asset.post30Basis = kBasis;
+    // recoveryYear(n) sets the row's recovery year before the calculator runs.
+    CalcACRS(rig.recoveryYear(recoveryYear));
+    return rig.work.CurrentDprnTax;
+}
+
+// A date in month `position` (1 to 12) of the fiscal year ending on `yearEnd`.
+Date placedInFiscalMonth(int position, const Date& yearEnd) {
+    const int last = monthOf(yearEnd);
+    const int month = (last + position - 1) % 12 + 1;
+    // A month after the year-end month belongs to the calendar year before.
+    const int year = month > last ? yearOf(yearEnd) - 1 : yearOf(yearEnd);
+    return ymd(year, static_cast<unsigned>(month), 10);
+}
+
 TEST(AcrsTables, EveryClassAndMonthTotalsTheWholeBasis) {
     const struct {
         const char* name;
@@ -28,7 +55,10 @@
         double sum = 0;
         // A personal-property table lists one rate per recovery year, so its rates alone must add
         // up to 1.
-        for (double rate : t.rates) sum += rate;
+        for (double rate : t.rates) {
+            EXPECT_GE(rate, 0.0) << t.name;
+            sum += rate;
+        }
         EXPECT_NEAR(sum, 1.0, 1e-9) << t.name;
     }
 
@@ -39,9 +69,11 @@
     for (const auto& t : real) {
         for (int month = 1; month <= 12; ++month) {
             double sum = 0;
-            for (int year = 1; year <= 40; ++year) {
+            for (int year = 1; year <= kLastYear; ++year) {
                 // The index counts months across recovery years: year 2, month 3 is 12 + 3 = 15.
-                sum += tables::rateForServiceMonth(t.rows, 12 * (year - 1) + month);
+                const double rate = tables::rateForServiceMonth(t.rows, 12 * (year - 1) + month);
+                EXPECT_GE(rate, 0.0) << t.name << " month " << month << " year " << year;
+                sum += rate;
             }
             EXPECT_NEAR(sum, 1.0, 1e-9) << t.name << " month " << month;
         }
@@ -67,6 +99,7 @@
         {"5", 4, 5, 21000},
         {"5", 4, 6, 0},
         {"3", 9, 1, 25000},
+        {"3", 9, 2, 38000},
         {"3", 9, 3, 37000},
         {"3", 9, 4, 0},
         {"10", 1, 1, 8000},
@@ -96,13 +129,25 @@
     for (const auto& c : cases) {
         // With a calendar year end, the placed month is also the fiscal month that selects the
         // real-property column.
-        Rig rig(ymd(1984, c.placedMonth, 10), ymd(1984, 12, 31));
-        rig.asset.lifeTax = c.life;
-        rig.asset.post30Basis = 100000.0;
-        // recoveryYear(n) sets the row's recovery year before the calculator runs.
-        CalcACRS(rig.recoveryYear(c.recoveryYear));
-        EXPECT_NEAR(rig.work.CurrentDprnTax, c.expected, 1e-6)
+        const double amount =
+            acrsAmount(c.life, ymd(1984, c.placedMonth, 10), ymd(1984, 12, 31), c.recoveryYear);
+        EXPECT_NEAR(amount, c.expected, 1e-6)
             << '"' << c.life << "\" month " << c.placedMonth << " year " << c.recoveryYear;
+    }
+}
+
+TEST(CalcACRS, RecoveryYearsTotalTheWholeBasis) {
+    const Date yearEnd = ymd(1984, 12, 31);
+    for (const char* life : kLives) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date placed = placedInFiscalMonth(month, yearEnd);
+            double sum = 0;
+            for (int year = 1; year <= kLastYear; ++year) {
+                sum += acrsAmount(life, placed, yearEnd, year);
+            }
+            // The tolerance of the table totals, scaled to the basis.
+            EXPECT_NEAR(sum, kBasis, 1e-9 * kBasis) << '"' << life << "\" month " << month;
+        }
     }
 }
 
@@ -120,5 +165,24 @@
     EXPECT_NEAR(rig.work.CurrentDprnTax, 5500, 1e-6);
 }
 
+TEST(CalcACRS, FiscalYearMatchesTheCalendarYearMonthForMonth) {
+    // Month n of a fiscal year gives the same amounts as month n of a calendar year.
+    const Date calendarEnd = ymd(1984, 12, 31);
+    for (const Date& fiscalEnd : {ymd(1984, 1, 31), ymd(1984, 6, 30), ymd(1984, 11, 30)}) {
+        for (const char* life : kLives) {
+            for (int month = 1; month <= 12; ++month) {
+                const Date placed = placedInFiscalMonth(month, fiscalEnd);
+                const Date calendarPlaced = placedInFiscalMonth(month, calendarEnd);
+                for (int year = 1; year <= kLastYear; ++year) {
+                    EXPECT_NEAR(acrsAmount(life, placed, fiscalEnd, year),
+                                acrsAmount(life, calendarPlaced, calendarEnd, year), 1e-6)
+                        << '"' << life << "\" month " << month << " year " << year
+                        << " year-end month " << monthOf(fiscalEnd);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace czx
